On a computer whose system locale uses its own digits, such as Arabic (Egypt), `GeneralSetting::currentDateText()` returns today's date in those digits. The text is kept as data, so it should not depend on the machine that produced it. Today's date should always come out as year/month/day in the digits 0 to 9, so that dates from different computers can be compared and sorted together.

`currentDateText()` calls `QDate::toString()` with the format `yyyy/MM/dd`. The format looks fixed, and the comment above it promises texts that sort in date order. Under Qt 5, however, that `QDate` overload formats through the system locale. With a purely numeric pattern there are no month or day names to translate, but the digits themselves still come from the locale. The slashes are literal characters in the pattern and do not change. The result is therefore only as stable as the regional settings of the machine.

Take 7 March 2024. With an English system locale the present line gives `2024/03/07`. With Arabic (Egypt) it gives `٢٠٢٤/٠٣/٠٧`, which is the same day but a different string. Each form is padded and sorts correctly among its own kind, but the two do not mix. Arabic-Indic digits have higher code points than ASCII digits, so a 2023 date written in them sorts after a 2024 date in ASCII. When the date is formatted through `QLocale::c()`, both machines give `2024/03/07`. The English machine sees no difference from today.

I format with the C locale because it keeps the existing pattern and changes only where the digits come from. Building the text from `year()`, `month()` and `day()` would also work, but then the zero padding would have to be written by hand, while the pattern already states it. Setting a default `QLocale` for the application is the wrong tool: this `QDate` overload asks for the system locale rather than the default one, and such a setting would affect unrelated number and date output. `Qt::ISODate` avoids locale digits too, but it separates the parts with hyphens and would change the text for everyone.

The day must still be the local one, so `QDate::currentDate()` stays as the source and only the conversion to text changes. The C locale must not be mistaken for UTC here, so I say in the comment that the locale concerns digits. The file also needs the `QLocale` header, because it now uses that class by name. Callers need no change, since the function still takes no argument and returns a `QString`. The section reader passes a date value it has read to `setDate()`, and I leave that path alone. A date saved earlier in other digits therefore probably keeps its text until the record gets a new date.

A test should check that the returned text has ten characters, with slashes at indexes 4 and 7 and characters from `0` to `9` everywhere else. It should compare character codes, because `QChar::isDigit()` also accepts Arabic-Indic digits and would miss this fault. The check only proves something when the process runs under a system locale with other digits, so the test run probably needs that locale set in its environment. The existing tests that call `currentDateText()` should still hold, since they take their expected date from the same function.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 
 GeneralSetting::GeneralSetting(QObject *parent, const QString &sensorModel,
                                const QString &serialNumber, const QString &firmwareVersion,
@@ -85,8 +86,11 @@
 
 QString GeneralSetting::currentDateText()
 {
+    // The local day, but written in the C locale: QDate::toString() would take the digits from
+    // the system locale in Qt 5, and the stored text must not depend on the computer.
     // Month and day are padded to two digits, so the texts sort in date order.
-    return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    const QDate today = QDate::currentDate();
+    return QLocale::c().toString(today, QStringLiteral("yyyy/MM/dd"));
 }
 
 QString GeneralSetting::initialSerialNumber()
